The parameterised animator condition test accepts a trigger parameter but never sets it, so a trigger condition cannot be tried on its own there. The bool-is-true, int not-equal and int less-than conditions are also checked only where the transition is taken. Cover a set and an unset trigger, including that the trigger is cleared afterwards, and the refusing side of those three conditions.

DecideTheTransition builds its animator from a ConditionCase, applies the parameter value in a switch over the parameter type, runs one frame and compares the state with "B" or "A". The Bool arm passes boolValue to SetBool, but the Trigger arm only breaks. A case of type Trigger would therefore run its frame with the trigger unset whatever values it carried, and a case that expects the transition could not pass. Trigger conditions are in real use: the monster controller in the test support starts its attack and its death with them. Testing one in isolation separates a broken condition from a mistake in a larger controller.

The second gap is in the outcomes. BoolIfTrue sets the parameter to true and expects the transition, which an implementation that treats IsTrue as always holding would also satisfy. The IsFalse condition does not have this weakness, because BoolIfNotTrue expects a refusal. As far as I know, the int not-equal and int less-than conditions probably have only a taken case too, so I give each of them a refusing one.

For the trigger I reuse boolValue instead of adding a field to ConditionCase. A trigger is either set or not, so a bool describes it fully, and a new field next to the other value fields would mean touching the initialisers of the existing cases. The cost is that "the value field that matches the type" becomes unclear for a trigger, so the comment above the struct has to say that true means the trigger is set before the frame. When boolValue is false, the arm makes no call, which leaves the parameter as a new animator has it.

Take a Trigger case with the condition TriggerSet("P") and boolValue true. Under the present lines the switch does nothing, the object stays in "A", and an expectation of "B" fails. Under the new lines SetTrigger runs before the frame and the state becomes "B". With boolValue false the state is "A" either way, and that is the wanted answer. For the int less-than condition, the value 2 against the threshold 2 must stay in "A", because the comparison is strict. The value 3 against not-equal 3 must stay there as well.

The state alone does not show that the transition used up the trigger, so I also check IsTriggerSet after the frame. It must be false in both trigger cases: in one the transition consumes the trigger, in the other it was never set. I make that check only when the type is Trigger, because the animator's lookups take a parameter type and asking about a float or an int that way would probably produce a report about the wrong use. The labels end up in the test names, so the new ones contain only letters and have to differ from the existing ones.

@@ -133,7 +133,8 @@
 }
 
 // One condition, the parameter value it meets and whether the transition should follow. Only the
-// value field that matches the type is used; the others are fillers. The label becomes part of the
+// value field that matches the type is used; the others are fillers. For a trigger that field is
+// boolValue, where true means the trigger is set before the frame. The label becomes part of the
 // test's name, so it must be unique and made of letters and digits.
 struct ConditionCase {
     const char* label;
@@ -172,10 +173,17 @@
             o.animator->SetBool("P", c.boolValue);
             break;
         case AnimatorParameterType::Trigger:
+            // There is no call for "not set": a new animator starts with its triggers clear.
+            if (c.boolValue) o.animator->SetTrigger("P");
             break;
     }
     o.engine.Frame();
     EXPECT_EQ(o.State(), c.taken ? "B" : "A");
+    // Either the transition used the trigger or it was never set. Other types are not asked, since
+    // they have no trigger to read.
+    if (c.type == AnimatorParameterType::Trigger) {
+        EXPECT_FALSE(o.animator->IsTriggerSet("P")) << "a taken transition clears its trigger";
+    }
 }
 
 // Greater and Less are strict, so 0.5 against a threshold of 0.5 is not taken in either direction;
@@ -210,7 +218,19 @@
                       ConditionCase{"BoolIfNotTrue", AnimatorParameterType::Bool,
                                     AnimatorCondition::IsFalse("P"), 0, 0, true, false},
                       ConditionCase{"BoolIfTrue", AnimatorParameterType::Bool, AnimatorCondition::IsTrue("P"),
-                                    0, 0, true, true}),
+                                    0, 0, true, true},
+                      // The refusing side of conditions that appear above only as taken.
+                      ConditionCase{"BoolIfFalse", AnimatorParameterType::Bool,
+                                    AnimatorCondition::IsTrue("P"), 0, 0, false, false},
+                      ConditionCase{"IntNotEqualSame", AnimatorParameterType::Int,
+                                    AnimatorCondition::NotEqual("P", 3), 0, 3, false, false},
+                      ConditionCase{"IntLessAtThreshold", AnimatorParameterType::Int,
+                                    AnimatorCondition::Less("P", 2), 0, 2, false, false},
+                      // A trigger as the only condition, set and not set.
+                      ConditionCase{"TriggerSet", AnimatorParameterType::Trigger,
+                                    AnimatorCondition::TriggerSet("P"), 0, 0, true, true},
+                      ConditionCase{"TriggerUnset", AnimatorParameterType::Trigger,
+                                    AnimatorCondition::TriggerSet("P"), 0, 0, false, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
